When the JSON route fuzz harness aborts, its report often does not identify the input that broke the property. Two of the checks print a fixed sentence and no input. The others print the text decoded as UTF-8, so invalid bytes are replaced and a NUL cuts the report short. When the failure concerns the strict text written by QJsonDocument, the fuzzer's own input is missing. Every failure report should show the exact input bytes readably, the strict text too where that differs, and separate map and list differences. What counts as a failure must not change.

The harness compares the direct decoder with the QJsonDocument route and aborts through CV_FUZZ_CHECK when they disagree. That macro prints one message to stderr and calls std::abort, so the message is the first thing anyone has when a fuzzer run or a corpus replay stops. At the moment the messages are uneven, and the worst of them say only which rule broke.

Two checks carry no data at all. "accepted only by the direct decoder" and "the Qt route accepted what QJsonDocument refuses" are plain literals. To learn what was decoded, one has to find the saved input file and dump its bytes. The second message also hides the fact that QJsonDocument can say why it refuses a text, because fromJson is called without a QJsonParseError.

The remaining checks do print a text, but they pass it through QString::fromUtf8. Fuzzer input is arbitrary bytes, so invalid UTF-8 turns into replacement characters, and control characters go raw to the terminal. CV_FUZZ_CHECK then prints the result with %s, so a NUL byte ends the report there. These are the bytes that matter most when two JSON parsers disagree about strictness.

The tree difference has the same weakness. jsonTreeDifference builds its path from member names, and a name may hold a decoded \u0000. Take the 14-byte input {"\u0000":1.5} and suppose the doubles differ. The path is "map/" followed by a NUL, so today the message stops after "map/" and neither the reason nor the input appears. Once the difference is escaped it reads map/\x00: double differs, and the input follows on its own line.

checkEqual also joins the map difference and the list difference with nothing between them. If one route fills a map with one member and the other fills a list with one item, the text reads "map: member names differlist: list length differs". I want "; " between the two, and only when both are present, so that a single difference keeps its simple form.

The last gap is which text a report is about. checkEqual runs once on the input and once on the compact text QJsonDocument writes from it, and both calls report from the same line of the same function. In the second case only the strict text is printed, and the input that led there is lost. I therefore pass the original input to checkEqual as a fourth argument and let report print the input first, then the strict text when the two differ. If they are equal, printing the text twice adds nothing.

For the bytes I use a small function, escaped, which keeps printable ASCII, writes any other byte as \x and two hex digits, and doubles a backslash. Doubling makes JSON escapes slightly longer to read, but without it a byte 0x01 and the four characters \x01 would look the same, and the latter is a plausible fuzz input here. Plain hex of everything would be exact too, but JSON is mostly ASCII and would become unreadable. I also print the size in bytes, which helps to match the report with a saved file. The result is pure ASCII, so the toLocal8Bit conversion in describe cannot damage it.

As an example, suppose the direct decoder wrongly accepted the five bytes of a list whose only string is the single byte 0xff, and the Qt route refused them. Today the report is just "accepted only by the direct decoder". With the new message the same sentence is followed by a line reading input, 5 bytes: ["\xff"], which is enough to write a regression case from.

For the QJsonDocument refusal I hand a QJsonParseError to the second fromJson call, the one that wraps the text in brackets. The check can only fail after that call has run, so the error is always set by the time it is printed. Its offset counts from the opening bracket, one more than in the input, and the message says that it refers to the bracketed text so nobody miscounts. I keep this in the harness instead of changing describe in the shared header, because the other harnesses have their own kinds of input.

None of the conditions change: the U+FEFF exemption still looks at the text that was decoded, and the lone surrogate exception stays as it is. The macro evaluates its message only on failure, so the escaping costs nothing on ordinary inputs. Replaying a corpus should therefore give the same verdicts. The things worth pinning down by hand are a NUL in the input, a backslash, a byte above 0x7e, and a strict text that differs from its input.

@@ -11,6 +11,7 @@
 #include "jsontreediff.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -39,6 +40,40 @@
     return out;
 }
 
+// The bytes in printable ASCII: any other byte as \xNN and a backslash doubled, so that a report
+// shows exactly what was decoded and no NUL cuts it short.
+QString escaped(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\\') {
+            out += QLatin1String("\\\\");
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += QLatin1Char(c);
+        } else {
+            out += QLatin1String("\\x");
+            out += QLatin1Char(digits[byte >> 4]);
+            out += QLatin1Char(digits[byte & 0xf]);
+        }
+    }
+    return out;
+}
+
+// The end of every report: the fuzzer's input, and the decoded text where that is another one.
+QString report(const QByteArray &json, const QByteArray &input)
+{
+    QString out = QLatin1String("\ninput, ") + QString::number(input.size())
+        + QLatin1String(" bytes: ") + escaped(input);
+    if (json != input) {
+        out += QLatin1String("\nstrict text written from it, ") + QString::number(json.size())
+            + QLatin1String(" bytes: ") + escaped(json);
+    }
+    return out;
+}
+
 bool hasLoneSurrogate(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -61,14 +96,20 @@
     }
 }
 
-void checkEqual(const Decoded &got, const Decoded &expected, const QByteArray &json)
+// Both trees come from json, which is the fuzzer's input or the strict text written from it.
+void checkEqual(const Decoded &got, const Decoded &expected, const QByteArray &json,
+                const QByteArray &input)
 {
     // The Qt route drops U+FEFF at the start of an unescaped string; the direct decoder keeps it.
     if (json.contains("\xEF\xBB\xBF"))
         return;
-    const QString d = jsonTreeDifference(got.map, expected.map, QStringLiteral("map"))
-        + jsonTreeDifference(got.list, expected.list, QStringLiteral("list"));
-    CV_FUZZ_CHECK(d.isEmpty(), d + QLatin1Char('\n') + QString::fromUtf8(json));
+    QString d = jsonTreeDifference(got.map, expected.map, QStringLiteral("map"));
+    const QString inList = jsonTreeDifference(got.list, expected.list, QStringLiteral("list"));
+    if (!d.isEmpty() && !inList.isEmpty())
+        d += QLatin1String("; ");
+    d += inList;
+    // The path in d holds member names, which may contain anything the input does.
+    CV_FUZZ_CHECK(d.isEmpty(), escaped(d.toUtf8()) + report(json, input));
 }
 
 } // namespace
@@ -81,26 +122,32 @@
     const Decoded got = direct(json);
     const Decoded expected = reference(json);
     if (got.accepted) {
-        CV_FUZZ_CHECK(expected.accepted, "accepted only by the direct decoder");
-        checkEqual(got, expected, json);
+        CV_FUZZ_CHECK(expected.accepted,
+                      QLatin1String("accepted only by the direct decoder") + report(json, json));
+        checkEqual(got, expected, json, json);
     }
     if (!expected.accepted)
         return 0;
 
     // QJsonDocument writes only objects and arrays; a scalar goes in as the only element.
     QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError error;
     if (document.isNull())
-        document = QJsonDocument::fromJson('[' + json + ']');
-    CV_FUZZ_CHECK(!document.isNull(), "the Qt route accepted what QJsonDocument refuses");
+        document = QJsonDocument::fromJson('[' + json + ']', &error);
+    CV_FUZZ_CHECK(!document.isNull(),
+                  QLatin1String("the Qt route accepted what QJsonDocument refuses: ")
+                      + error.errorString() + QLatin1String(" at offset ")
+                      + QString::number(error.offset) + QLatin1String(" of the bracketed text")
+                      + report(json, json));
     const QByteArray strict = document.toJson(QJsonDocument::Compact);
     const Decoded again = direct(strict);
     const Decoded strictReference = reference(strict);
     if (!again.accepted) {
         CV_FUZZ_CHECK(hasLoneSurrogate(strictReference.map)
                           || hasLoneSurrogate(strictReference.list),
-                      QLatin1String("strict text refused:\n") + QString::fromUtf8(strict));
+                      QLatin1String("strict text refused") + report(strict, json));
         return 0;
     }
-    checkEqual(again, strictReference, strict);
+    checkEqual(again, strictReference, strict, json);
     return 0;
 }
